The tests of the About window's placement leave several cases open. The centring calculation is tried with one window size, and in the one row where the place would be negative both coordinates are. The shown window is tried over one owner, and its remembered place after closing it from code alone. Please cover windows with a frame, one coordinate below 0, owners far off or on a screen to the left, and an owner smaller than the window. Also cover reopening after the window is closed by the close box, a click, the accelerator or Return. Otherwise a placement mistake there would go unnoticed.

The placement tests work on two levels. `centredPlace` feeds owner rectangles to the function `CentredPlace` and compares the result with a worked-out point. `centredTheFirstTimeThenWhereTheUserLeftIt` shows a real owner and a real About window, then closes the window, moves the owner and shows the window again. Both are sound for what they try, but each tries a narrow set of inputs.

The clearest gap is in `centredPlace`. The table has a column for the owner and one for the expected place, while the window's own size is written into the comparison as `QSize(349, 160)`. The parameter is the size of the window with its frame, yet no row varies it. A version of `CentredPlace` that ignored its second argument and always calculated with 349 by 160 would pass all the present rows.

A concrete input shows it. For the owner `QRect(200, 100, 907, 212)` and 349 by 160, the result is 200 + 558 / 2 = 479 and 100 + 52 / 2 = 126, which the present row expects. With a frame of 3 pixels at the left, right and bottom and 26 at the top, the window is 355 by 189. The right place is then 200 + 552 / 2 = 476 and 100 + 23 / 2 = 111, because the integer division drops the half. A function that ignored the frame would still return (479, 126), and a row expecting (476, 111) catches that.

So the size becomes a column of the table, named `OwnFrame`. I could leave the table alone and write a second test for framed windows, but that would split one calculation over two tables with the same layout. With the column, the existing rows keep their owners and expected points and simply state the size they use. I build the framed size with `grownBy` and `QMargins`, so the row shows where 355 and 189 come from.

The second gap is the lower limit. The only row that reaches it has both sums negative, -64 and -25, and expects (0, 0). An implementation that fell back to the screen's corner as soon as either sum was negative would satisfy it. The owner `QRect(10, 300, 200, 100)` separates the two: the left sum is -64 and becomes 0, while the top is 300 - 30 = 270 and has to survive. Its counterpart, an owner at (300, 5), must give (226, 0).

I also want the limit itself pinned from the inside. An owner at (75, 31) of 200 by 100 gives 75 - 74 = 1 and 31 - 30 = 1. If someone introduced a small margin to the screen's edge, this row would fail, whereas the present rows would not notice a margin of a few pixels except through their expected (0, 0).

Two rows describe desktops with more than one screen. An owner at x = -1000 gives -1000 + 279 = -721, which is raised to 0, while y stays at 226. That may look odd to a user, since the window appears on another screen than its owner, but it is what the documented rule "never left of or above 0" says. The opposite row, an owner at (3000, 2000), expects (3279, 2026), because the rule sets no limit to the right or below. I am recording the present rule here, not proposing a new one.

On the window level, the first question is when the place is worked out. The rule speaks of the first time the window is shown, not of its creation. The owner in this test is shown without being given a new place after the About window exists, so a place calculated at creation would differ from the right one by little more than the frames. Giving the owner another geometry in the test, before it is shown, makes the two clearly distinct.

That geometry can come from a table, which also lets me add an owner smaller than the About window, where the spare room is negative. I keep the comparison with `CentredPlace` over the real frames instead of fixed points, because the frame's size depends on the platform. I leave an owner in the screen's corner out of this table. A window manager may keep windows clear of a panel there, and the limit is already covered without a real window in `centredPlace`.

The second question is what "remembered" covers. The present test always moves the About window to (33, 44) before closing it. It therefore says nothing about a user who leaves the window where it first appeared and only moves the main window. `TfrmAbout` distinguishes the first showing from later ones, so the window should come back at its first place. A short test for this also checks that the centred place has really changed after the owner moves to (400, 350). Otherwise a window centred anew could pass by coincidence.

The third question is how the window was closed. The present test calls `close()` from code, which stands for the close box. A user more often clicks the button, presses Alt+C or presses Return, and those go through the button's own handler. If that handler ever reset something that `close()` leaves alone, the present test would stay green. One test with a row for each way covers them, and each row moves and closes the window twice, at (33, 44) and at (250, 60), so that a place remembered only from the first closing is caught.

The accelerator needs care, because the button is clicked a moment after the key press. An immediate check of `isVisible()` would fail for that row, so the test waits with `QTRY_VERIFY` in every row. The keys also need an active window, so each round starts with `ShowAndActivate` and then waits for exposure before it moves anything. The position is compared directly after `show()`, as the present test does, which keeps the new comparison on the same footing.

Several tests now show the owner and wait for it, and two ask for the centred place over the current frames, so both steps become small private helpers. `ShowOwner` returns a bool for the same reason as `ShowAndActivate`: a failed `QVERIFY` inside a helper would leave only the helper. The ways of closing are an enum that travels through the table as an int.

Nothing in the application has to change for this. The expected values follow from the declared rule for `CentredPlace` and from arithmetic, and the existing owner rectangles, expected points and the check at (33, 44) stay. The one assumption worth confirming is that the platform the tests run on doesn't move windows by itself, but the existing comparison with `CentredPlace` probably depends on that already.

@@ -4,6 +4,7 @@
 #include <QEnterEvent>
 #include <QImage>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -121,32 +122,61 @@
 
   void centredPlace_data() {
     QTest::addColumn<QRect>("Owner");
+    QTest::addColumn<QSize>("OwnFrame");
     QTest::addColumn<QPoint>("Place");
+    // The About window without a frame, and in one with a title bar: 355 by 189.
+    const QSize bare(349, 160);
+    const QSize framed = bare.grownBy(QMargins(3, 26, 3, 3));
     // Half the spare room is added to the owner's corner: 200 + (907 - 349) / 2 = 479 and 100 +
     // (212 - 160) / 2 = 126.
-    QTest::newRow("centred") << QRect(200, 100, 907, 212) << QPoint(479, 126);
+    QTest::newRow("centred") << QRect(200, 100, 907, 212) << bare << QPoint(479, 126);
+    // The frame is part of the window: 200 + (907 - 355) / 2 = 476 and 100 + (212 - 189) / 2 = 111.
+    QTest::newRow("centred with its frame")
+        << QRect(200, 100, 907, 212) << framed << QPoint(476, 111);
+    QTest::newRow("owner of the same size")
+        << QRect(120, 80, 355, 189) << framed << QPoint(120, 80);
     // The owner is smaller than the window, so the spare room is negative: -49 / 2 gives -24 and
     // -59 / 2 gives -29, hence 76 and 71. Rounding down would give 75 and 70.
-    QTest::newRow("odd halves toward zero, above") << QRect(100, 100, 300, 101) << QPoint(76, 71);
-    QTest::newRow("odd halves") << QRect(0, 0, 908, 213) << QPoint(279, 26);
+    QTest::newRow("odd halves toward zero, above")
+        << QRect(100, 100, 300, 101) << bare << QPoint(76, 71);
+    QTest::newRow("odd halves") << QRect(0, 0, 908, 213) << bare << QPoint(279, 26);
     // The sums come to 10 - 74 = -64 and 5 - 30 = -25; both are raised to 0.
-    QTest::newRow("never left of or above 0") << QRect(10, 5, 200, 100) << QPoint(0, 0);
+    QTest::newRow("never left of or above 0") << QRect(10, 5, 200, 100) << bare << QPoint(0, 0);
+    // Each coordinate is raised on its own; the other keeps its 300 - 30 = 270 or 300 - 74 = 226.
+    QTest::newRow("only left of 0") << QRect(10, 300, 200, 100) << bare << QPoint(0, 270);
+    QTest::newRow("only above 0") << QRect(300, 5, 200, 100) << bare << QPoint(226, 0);
+    // 75 - 74 and 31 - 30: already inside, so nothing is raised.
+    QTest::newRow("one pixel inside") << QRect(75, 31, 200, 100) << bare << QPoint(1, 1);
+    // -1000 + 279 = -721 is raised to 0, although the owner stands on another screen.
+    QTest::newRow("owner on a screen to the left")
+        << QRect(-1000, 200, 907, 212) << bare << QPoint(0, 226);
+    // There is no limit to the right or below.
+    QTest::newRow("far right and far down")
+        << QRect(3000, 2000, 907, 212) << bare << QPoint(3279, 2026);
   }
   void centredPlace() {
     QFETCH(QRect, Owner);
+    QFETCH(QSize, OwnFrame);
     QFETCH(QPoint, Place);
-    QCOMPARE(CentredPlace(Owner, QSize(349, 160)), Place);
-  }
-
+    QCOMPARE(CentredPlace(Owner, OwnFrame), Place);
+  }
+
+  void centredTheFirstTimeThenWhereTheUserLeftIt_data() {
+    QTest::addColumn<QRect>("Owner");
+    // init gives the owner another place than either row, so a place worked out when the About
+    // window was created, and not when it is shown, would be wrong in both.
+    QTest::newRow("owner larger than the window") << QRect(120, 160, 907, 212);
+    QTest::newRow("owner smaller than the window") << QRect(300, 250, 200, 100);
+  }
   void centredTheFirstTimeThenWhereTheUserLeftIt() {
-    owner_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(owner_.get()));
+    QFETCH(QRect, Owner);
+    owner_->setGeometry(Owner);
+    QVERIFY(ShowOwner());
     about_->show();
     QVERIFY(QTest::qWaitForWindowExposed(about_));
     // Both sizes include the window frames, which exist only once the windows are exposed; hence
     // the waits above.
-    QCOMPARE(about_->pos(),
-             CentredPlace(owner_->frameGeometry(), about_->frameGeometry().size()));
+    QCOMPARE(about_->pos(), CentredOverOwner());
 
     about_->move(33, 44);
     about_->close();
@@ -154,6 +184,43 @@
     owner_->move(300, 300);
     about_->show();
     QCOMPARE(about_->pos(), QPoint(33, 44));
+  }
+
+  void keepsItsFirstPlaceWhenOnlyTheOwnerMoves() {
+    QVERIFY(ShowOwner());
+    about_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(about_));
+    const QPoint first = about_->pos();
+
+    about_->close();
+    owner_->move(400, 350);
+    // Centring anew would now give another place.
+    QVERIFY(CentredOverOwner() != first);
+    about_->show();
+    QCOMPARE(about_->pos(), first);
+  }
+
+  void reopensWhereItStoodHoweverItWasClosed_data() {
+    QTest::addColumn<int>("Closing");
+    QTest::newRow("close box") << int(EClosing::CloseBox);
+    QTest::newRow("click") << int(EClosing::Click);
+    QTest::newRow("accelerator") << int(EClosing::Accelerator);
+    QTest::newRow("Return") << int(EClosing::Return);
+  }
+  void reopensWhereItStoodHoweverItWasClosed() {
+    QFETCH(int, Closing);
+    QVERIFY(ShowOwner());
+    // The second round catches a place that is remembered from the first closing only.
+    for (const QPoint& left : {QPoint(33, 44), QPoint(250, 60)}) {
+      QVERIFY(ShowAndActivate());
+      QVERIFY(QTest::qWaitForWindowExposed(about_));
+      about_->move(left);
+      CloseBy(EClosing(Closing));
+      QTRY_VERIFY(!about_->isVisible());
+      owner_->move(owner_->pos() + QPoint(40, 30));
+      about_->show();
+      QCOMPARE(about_->pos(), left);
+    }
   }
 
   void onlyCloseButtonItsAcceleratorAndCloseBoxClose() {
@@ -283,6 +350,38 @@
     about_->activateWindow();
     return QTest::qWaitForWindowActive(about_);
   }
+  // Waits as well, since the owner's frame exists only once the owner is exposed.
+  bool ShowOwner() {
+    owner_->show();
+    return QTest::qWaitForWindowExposed(owner_.get());
+  }
+  // The centred place for both windows as they stand now, frames included.
+  QPoint CentredOverOwner() const {
+    return CentredPlace(owner_->frameGeometry(), about_->frameGeometry().size());
+  }
+
+  // The ways in which a user closes the About window.
+  enum class EClosing { CloseBox, Click, Accelerator, Return };
+  // The accelerator clicks the button a moment after the key, so the caller has to wait for the
+  // window to disappear.
+  void CloseBy(EClosing Closing) {
+    auto* close = about_->findChild<QPushButton*>("BitBtn1");
+    switch (Closing) {
+      case EClosing::CloseBox:
+        about_->close();
+        break;
+      case EClosing::Click:
+        QTest::mouseClick(close, Qt::LeftButton);
+        break;
+      case EClosing::Accelerator:
+        QTest::keyClick(about_, Qt::Key_C, Qt::AltModifier);
+        break;
+      case EClosing::Return:
+        QTest::keyClick(close, Qt::Key_Return);
+        break;
+    }
+  }
+
   // Counts exact matches only; pixels blended at the edges of letters don't count.
   static int CountPixels(const QImage& Image, const QColor& Color) {
     int count = 0;
